Lines from name lists saved with CRLF line breaks can reach the two readers with a trailing carriage return. Numbered entries are then taken for headings, and typeface names keep the stray character. Such lines should read the same as lines with LF endings.

Both readers expect a line without its newline, but a caller that splits on LF alone leaves a carriage return at the end of each line of a CRLF file. `IsHeading` requires `line.back()` to be a digit for an entry, so a trailing `\r` makes it return true. `Read` then stores that line as `m_family` and returns false. The entry is lost, and the current family is overwritten as well. `ReadTypefaceLine` does not fail so visibly: its `line.empty()` check sees the `\r` as content, and the carriage return stays in the rest of the line, which is what the caller gets as the name.

Take the line `\tRoman\t0011\r`. Today its last character is `\r`, so `Read` treats it as a heading and returns false. With the carriage return dropped first, the last character is `1` and the line contains a TAB, so `IsHeading` returns false and the line goes on to be read as an entry. For the typeface line `Sans\t\r`, the text left after the TABs is `\r`, which passes the empty check today. Afterwards nothing is left, and the result is `std::nullopt`, as it already is for `Sans\t`.

I could relax the digit test in `IsHeading` instead, but the carriage return would still be in the line that `Read` passes to `HeadingFamily`, and the typeface list would gain nothing. Dropping it at the start of both functions lets the rest of each parser work on clean text. I remove just one `\r`, because a CRLF line break has only one. Trailing blanks and TABs stay, since the name in a typeface entry is documented to include them.

Lines that do not end in `\r` give the same results as before, and the returned views still point into the caller's text. Some callers probably strip the carriage return already, which remains harmless. Tests should pin down an entry, a heading and a typeface line, each with and without the trailing `\r`, as well as a line that consists of `\r` alone, which should behave like an empty line.

@@ -21,7 +21,15 @@
     return text.substr(0, equals == 0 ? 0 : equals - 1);
 }
 
+// The line without the carriage return that a CRLF line break leaves at its end. A line break has only one, so any
+// other carriage return counts as text. Blanks and TABs at the end stay.
+constexpr std::string_view WithoutCarriageReturn(std::string_view line) noexcept {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // An entry ends with a digit and contains a TAB. The name of a family may end with a digit too.
+// The line must not have the carriage return of a CRLF line break any more, or each entry would pass for a heading.
 bool IsHeading(std::string_view line) noexcept {
     return line.empty() || !IsDigit(line.back()) || PositionOf('\t', line) == line.size();
 }
@@ -45,6 +53,7 @@
 }  // namespace
 
 bool BitstreamLineReader::Read(std::string_view line, BitstreamEntry& entry) noexcept {
+    line = WithoutCarriageReturn(line);
     if (IsHeading(line)) {
         m_family = HeadingFamily(line);
         return false;
@@ -67,6 +76,7 @@
 }
 
 std::optional<TypefaceEntry> ReadTypefaceLine(std::string_view line) noexcept {
+    line = WithoutCarriageReturn(line);  // else it would end up in the name, or pass for one
     const std::string_view typeface = line.substr(0, PositionOf('\t', line));
     line.remove_prefix(typeface.size());
     while (line.starts_with('\t')) line.remove_prefix(1);
